When the clinic knows only the year of a patient's birth, or only the month and year, AgeAtTest treats the date as no birth date at all. If the perimeter states no usable age either, the record has no age, so the charts cannot show one and the normative analysis has none to work with. Please have such a record give a reasonable approximate age, provided the day and any other unknown part are stored as 0 and the test date is usable. The age must not be negative. Ages that are available today should stay as they are.

AgeAtTest turns the three PatientBirth fields into a day number and uses the result only if the date exists in full. A day of 0 is not a calendar date, so a patient entered as 0/0/1950 ends up in the same branch as a patient with no birth date. That branch has one source left, TestIdfPatientenAge, and it accepts that value only when it is finite, above 0 and below 130. If the perimeter leaves the age at 0, the function returns an empty optional, although the clinic's year alone fixes the age to within about a year.

The missing age matters to two callers. The normative analysis asks AgeAtTest for the age, and the page identity prints an age only when there is one. I expect an approximate age to be far more useful to the normative analysis than none, because age-related norms probably change slowly over a few months. Neither caller has to change, since both already deal with an optional double.

The birth must lie somewhere in the known month or year, so I take the middle of that span. This keeps the error to about half a year when only the year is known, and to about half a month when the month is known too. Taking 1 January instead would make nearly every such patient look too old, by up to a year, and 31 December would make them look too young. The middle has no such one-sided bias.

The order of the sources needs care. A complete birth date stays first, and its rule stays too: if the test date is unusable or lies before the birth, there is no age, and the stated age is not consulted. A usable stated age stays second, ahead of the approximation. One could argue that a known month and year beats the perimeter's figure, but that would alter ages that records yield today. With the approximation last, it can only replace an empty result, and both existing sources keep their values.

Take a birth of 0/0/1950, a test on 2 July 2010 and a stated age of 0. At present DayNumber rejects the birth, the stated age fails the check for being above 0, and the result is empty. With the new code the span runs from 1 January to 31 December 1950, its middle is 2 July 1950, and the 21915 days up to the test divided by 365.25 give 60.0. If the month is known, as in 0/3/1950, the middle is 16 March 1950, so a test on 16 March 2010 also gives 60.0 where there is no age now.

Very young patients need one more step. For a birth of 0/0/2024 and a test on 31 January 2024, the plain middle of the year would be 1 July, and the age would come out at about -0.42. Since the birth cannot follow the test, I end the span at the test day when that comes earlier. The middle is then 16 January, and the age is 15 days, or about 0.04 years. If the test lies before the first day of the span, the two dates contradict each other and the result stays empty, just as it does for a complete birth date.

I accept only a day of 0 as missing, and a month of 0 as missing only together with the day. A date such as 31 February is wrong rather than incomplete, and guessing which part to drop would hide an entry error. The same goes for a day without a month. A month of 13 with day 0 needs no check of its own, because DayNumber rejects the first day of that month. A birth date that is entirely 0 fails on the year, which lies outside kYears, so a patient without any birth date gains no invented age.

The conversion from days to years is now needed twice, so I move the division by 365.25 into a small function that both paths use. The arithmetic for a complete date is unchanged. The comment about a known birth date has to say that it means a complete one, because an incomplete date does let the stated age come first. The return type has no room to mark an age as approximate, so a caller cannot tell the two kinds apart; I accept that here.

Tests should pin down the year-only and the month-and-year examples, the birth in the year of the test, and a test before the span begins. They should also check that a stated age of, say, 59 still wins over a birth of 0/0/1950, and that 31 February 1950 with no stated age still gives none. An unusable test date with an incomplete birth date belongs there too, because without a test day there is nothing to measure against and the result must stay empty.

@@ -2,10 +2,12 @@
  * Reads the record's numbers, dates and codes as signed 16-bit values and derives from them the
  * reliability verdicts, the age at the test, blind spot membership and a birth date mismatch. The
  * three index functions pass their counts to one shared ratio test, and Unreliable joins the
- * verdicts. No state is kept between calls.
+ * verdicts. A birth date that lacks its day, or its day and month, still gives an approximate age
+ * when the record states none. No state is kept between calls.
  */
 #include "controls/analysis/recordfacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,26 @@
   if (total > 0 && hits >= 0)
     r.over = limitIncluded ? hits * 100 >= total * limitPercent : hits * 100 > total * limitPercent;
   return r;
+}
+
+// The time between two day numbers in years of 365.25 days.
+double YearsBetween(long long from, long long to) { return static_cast<double>(to - from) / 365.25; }
+
+// The approximate age from a birth date whose day, or day and month, is 0 for unknown. The birth is
+// taken to lie in the middle of the known month or year, which keeps the error to about half of it.
+// Any other date that does not exist, such as 31 February, is wrong rather than incomplete and
+// gives no age.
+std::optional<double> AgeFromPartialBirth(int year, int month, int day, long long tested) {
+  if (day != 0) return {};
+  const bool yearOnly = month == 0;
+  const auto first = RecordFacts::DayNumber(year, yearOnly ? 1 : month, 1);
+  const auto last = yearOnly ? RecordFacts::DayNumber(year, 12, 31)
+                             : RecordFacts::DayNumber(year, month, Calendar::DaysInMonth(year, month));
+  if (!first || !last || tested < *first) return {};
+  // The birth cannot follow the test: for a child born in 2024 and tested on 31 January 2024, only
+  // January is open, and the middle of the year would give a negative age.
+  const long long latest = std::min(*last, tested);
+  return YearsBetween(*first + (latest - *first) / 2, tested);
 }
 
 }  // namespace
@@ -47,18 +69,21 @@
 }
 
 std::optional<double> RecordFacts::AgeAtTest(const ExaminationRecord& r) {
-  const auto born = DayNumber(std::int16_t(r.PatientBirthYear), std::int16_t(r.PatientBirthMonth),
-                              std::int16_t(r.PatientBirthDay));
+  const int birthYear = std::int16_t(r.PatientBirthYear), birthMonth = std::int16_t(r.PatientBirthMonth),
+            birthDay = std::int16_t(r.PatientBirthDay);
+  const auto born = DayNumber(birthYear, birthMonth, birthDay);
   const auto tested = DayNumber(std::int16_t(r.TestIdfTestDateYear), std::int16_t(r.TestIdfTestDateMonth),
                                 std::int16_t(r.TestIdfTestDateDay));
   if (born) {
-    // Once a birth date is known, the stated age is no substitute: an unusable test date, or one
-    // before the birth, gives no age.
+    // Once a complete birth date is known, the stated age is no substitute: an unusable test date,
+    // or one before the birth, gives no age.
     if (!tested || *tested < *born) return {};
-    return static_cast<double>(*tested - *born) / 365.25;
+    return YearsBetween(*born, *tested);
   }
   const double stated = r.TestIdfPatientenAge;
   if (std::isfinite(stated) && stated > 0 && stated < 130) return stated;
+  // An incomplete birth date comes last, so it only fills in where there would be no age.
+  if (tested) return AgeFromPartialBirth(birthYear, birthMonth, birthDay, *tested);
   return {};
 }
 
